The supported settings filter tests mostly identify entries by id alone. An id is still readable after its entry has been moved from, so an entry that lost its profiles, or arrived with the wrong ones, would still pass. Please have the tests also check which profiles the entries carry: in the output, in the input after refusal or failure, and in the list after the updater is removed. Cover a run in which nothing qualifies, and an updater entry that comes first, stands alone, or is absent from an empty list. Existing checks must stay.

The tests compare results mainly through `Ids`, which turns a list of entries into a list of numbers. That settles which entries are there and in what order, but says nothing about what they hold. The filter exists to hand over kinds together with their dependent profiles, so the profiles are as much a part of the result as the ids are.

The weakness is sharpest where moves are involved. The filter moves supported entries into the output, and the updater removal moves the survivors into a fresh list. Moving an `Entry` empties its `dependentProfiles`, because the framework's vector gives up its storage, while `id` is a plain integer and keeps its value. An entry that has been emptied therefore looks intact to `Ids`.

The failure test shows this concretely. It makes entry 1 with a required "A" and entry 2 with a required "C" of an unconvertible type, and then claims that the input can be used again after the exception. Suppose the filter moved entry 1 into some temporary list before it reached entry 2. `Ids(entries)` would still give 1 and 2, and the test would pass. With the profiles compared as well, entry 1 would give an empty list where "A:type*" is expected, and the test would fail as it should.

I want one readable form for an entry's profiles, so I add `ProfilesOf`, which writes each profile as its name, a colon, its type, and a star when it is required. Comparing vectors of such strings keeps each expectation on one line, and a mismatch prints both lists in full. The alternative is a row of field checks like the existing ones on `out[2]`, but four or five of those per entry would bury the point of each test. An equality operator on `DependentProfile` would belong to the product code, and these tests do not need it.

Availability stays out of that form on purpose. The name, type and required flag are what `Make` is given, whereas `available` is an answer the filter writes during marking. After a failure the input may already be partly marked, and I do not want a test to fix what those flags are at that point. A second helper, `AvailableNamesOf`, lists the names marked available and is used only where the answer is settled.

In the first test I give the existing entry 99 a required profile "C" instead of an empty list. It then shows two things: that its profile survives the append, and that the filter does not judge entries already in the output. "C" is a profile the installation has, so if the output were marked too, `AvailableNamesOf(out[0])` would give "C" rather than an empty list.

The other kept entries follow from their inputs. Entry 1 carries "A:type*" with "A" available. Entry 3 carries "A:type*" and "B:type", and the existing checks on its two flags stay beside the new one. Entry 5 carries "B:type" and "C:type" and is kept through "C" alone, so its available names are just "C". I assert that the output has four entries before the new checks index it, so that a wrong count stops the test there instead of letting them read past the end.

The input list deserves a check as well. Refused entries should stay there with their profiles, so entry 2 still reads "Missing:type*" and entry 6 reads "B:type" and "Missing:type", with nothing marked available in entry 6. The kept entries should have handed their profiles over, which I check by expecting empty lists at indexes 0, 2 and 4. That ties the test to moving rather than copying, but moving is what the filter's own description promises.

The case where nothing qualifies has no test of its own here, so I add one. It runs the filter first on an empty list and then on one with a missing required profile and an entry without profiles. Both times the output should still be entry 99 alone. I also compare `out.data()` with its earlier value: the filter reserves room for exactly the entries it found supported, so with none found there is no reason to reallocate. Entry 99 still reads "A:type*" afterwards, and the refused entry keeps its profile.

For the updater removal, the existing test deletes entry 2 from between 1 and 3 and compares ids. I add the survivors' profiles there: "A:type" for entry 1 and "Updater:type*" for entry 3. The second value matters because the next call must find the updater in that very entry.

What remains is position. In the existing test the removed entry is in the middle and then at the end. I add a list that starts with the updater, followed by an entry with a required "A" and an optional "B", and one with an optional "C". Under the new test the call answers true and leaves 2 and 3, reading "A:type*" with "B:type", and "C:type". A skip that is off by one at index 0 would show up here. A list holding only the updater should become empty, and a further call on that empty list should answer false. All these updater profiles are marked required, as in the existing test, so I do not have to assume how an optional one is treated.

I leave out a case that chains the filter and the removal for a task kind. It would rest on how task types are matched against the tree, which still has to be checked and is a separate question from the one here. The fixture, `Make` and the existing expectations stay as they are, apart from entry 99's new profile in the first test. The additions use only the standard strings and vectors that the tests already work with, so no further include is needed.

@@ -35,6 +35,28 @@
     std::vector<std::uint32_t> ids;
     for (const Entry& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+// The profiles of an entry as Make was given them: "name:type", with a "*" when required. An id can
+// still be read after its entry was moved from, so only the profiles tell whether an entry is whole.
+std::vector<std::string> ProfilesOf(const Entry& entry) {
+    std::vector<std::string> profiles;
+    for (const DependentProfile& p : entry.dependentProfiles) {
+        std::string text(p.name.data(), p.name.size());
+        text += ':';
+        text.append(p.type.data(), p.type.size());
+        if (p.required) text += '*';
+        profiles.push_back(text);
+    }
+    return profiles;
+}
+
+// The names of the profiles that the filter marked available.
+std::vector<std::string> AvailableNamesOf(const Entry& entry) {
+    std::vector<std::string> names;
+    for (const DependentProfile& p : entry.dependentProfiles)
+        if (p.available) names.push_back(std::string(p.name.data(), p.name.size()));
+    return names;
 }
 
 class SupportedSettingsFilterTest : public ::testing::Test {
@@ -76,7 +98,7 @@
     entries.push_back(Make(6, {{"B", false}, {"Missing", false}}));
     entries.push_back(Make(7, {}));  // nothing to offer
     zul::types::vector_t<Entry> out;
-    out.push_back(Make(99, {}));  // appended to, never cleared
+    out.push_back(Make(99, {{"C", true}}));  // appended to, never cleared
     AppendSupportedEntries(Context(), *tree, entries, SettingsType::Local, out);
     // The kept entries follow the existing 99 in their input order; 2, 4, 6 and 7 are left out.
     EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{99, 1, 3, 5}));
@@ -86,6 +108,21 @@
     // entry itself is kept.
     EXPECT_TRUE(out[2].dependentProfiles[0].available);
     EXPECT_FALSE(out[2].dependentProfiles[1].available);
+    // Every entry arrives with its own profiles; 99 was there before and is not judged.
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(ProfilesOf(out[0]), (std::vector<std::string>{"C:type*"}));
+    EXPECT_TRUE(AvailableNamesOf(out[0]).empty());
+    EXPECT_EQ(ProfilesOf(out[1]), (std::vector<std::string>{"A:type*"}));
+    EXPECT_EQ(AvailableNamesOf(out[1]), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ProfilesOf(out[2]), (std::vector<std::string>{"A:type*", "B:type"}));
+    EXPECT_EQ(ProfilesOf(out[3]), (std::vector<std::string>{"B:type", "C:type"}));
+    EXPECT_EQ(AvailableNamesOf(out[3]), (std::vector<std::string>{"C"}));
+    // The refused entries stay whole in the input; the kept ones have handed their profiles over.
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(ProfilesOf(entries[1]), (std::vector<std::string>{"Missing:type*"}));
+    EXPECT_EQ(ProfilesOf(entries[5]), (std::vector<std::string>{"B:type", "Missing:type"}));
+    EXPECT_TRUE(AvailableNamesOf(entries[5]).empty());
+    for (std::size_t kept : {0, 2, 4}) EXPECT_TRUE(entries[kept].dependentProfiles.empty());
 }
 
 TEST_F(SupportedSettingsFilterTest, AFailureLeavesTheOutputAsItWas) {
@@ -102,6 +139,26 @@
     EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{99}));
     // The input still holds both entries, so a caller can use the list again after the failure.
     EXPECT_EQ(Ids(entries), (std::vector<std::uint32_t>{1, 2}));
+    // Nothing was moved out of them either.
+    EXPECT_EQ(ProfilesOf(entries[0]), (std::vector<std::string>{"A:type*"}));
+    EXPECT_EQ(ProfilesOf(entries[1]), (std::vector<std::string>{"C:bad\xff*"}));
+}
+
+TEST_F(SupportedSettingsFilterTest, NothingSupportedLeavesTheOutputAlone) {
+    zul::types::vector_t<Entry> entries;
+    zul::types::vector_t<Entry> out;
+    out.push_back(Make(99, {{"A", true}}));
+    const Entry* const before = out.data();
+    AppendSupportedEntries(Context(), *tree, entries, SettingsType::Local, out);  // an empty list
+    EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{99}));
+    entries.push_back(Make(1, {{"Missing", true}}));
+    entries.push_back(Make(2, {}));
+    AppendSupportedEntries(Context(), *tree, entries, SettingsType::Local, out);
+    EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{99}));
+    // No room is made for entries that do not come.
+    EXPECT_EQ(out.data(), before);
+    EXPECT_EQ(ProfilesOf(out[0]), (std::vector<std::string>{"A:type*"}));
+    EXPECT_EQ(ProfilesOf(entries[0]), (std::vector<std::string>{"Missing:type*"}));
 }
 
 TEST_F(SupportedSettingsFilterTest, OnlyTheFirstUpdaterEntryIsRemoved) {
@@ -115,6 +172,9 @@
     // One call removes one entry: 2 goes, while 3 stays although it names the updater too. The
     // order of the rest is kept.
     EXPECT_EQ(Ids(entries), (std::vector<std::uint32_t>{1, 3}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ProfilesOf(entries[0]), (std::vector<std::string>{"A:type"}));
+    EXPECT_EQ(ProfilesOf(entries[1]), (std::vector<std::string>{"Updater:type*"}));
     EXPECT_TRUE(RemoveLocalUpdaterEntry(entries));
     EXPECT_EQ(Ids(entries), (std::vector<std::uint32_t>{1}));
     // With no updater entry left the answer is false and the list is unchanged, so the result
@@ -123,4 +183,22 @@
     EXPECT_EQ(Ids(entries), (std::vector<std::uint32_t>{1}));
 }
 
+TEST_F(SupportedSettingsFilterTest, TheUpdaterEntryMayComeFirstOrStandAlone) {
+    zul::types::vector_t<Entry> entries;
+    entries.push_back(Make(1, {{"Updater", true}}));
+    entries.push_back(Make(2, {{"A", true}, {"B", false}}));
+    entries.push_back(Make(3, {{"C", false}}));
+    EXPECT_TRUE(RemoveLocalUpdaterEntry(entries));
+    EXPECT_EQ(Ids(entries), (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ProfilesOf(entries[0]), (std::vector<std::string>{"A:type*", "B:type"}));
+    EXPECT_EQ(ProfilesOf(entries[1]), (std::vector<std::string>{"C:type"}));
+
+    zul::types::vector_t<Entry> alone;
+    alone.push_back(Make(1, {{"Updater", true}}));
+    EXPECT_TRUE(RemoveLocalUpdaterEntry(alone));
+    EXPECT_TRUE(alone.empty());
+    EXPECT_FALSE(RemoveLocalUpdaterEntry(alone));  // an empty list has nothing to remove
+}
+
 }  // namespace
